BM_KitAgainstProgram compares the kit's time with that of TetGen's own program, on the premise that both make the same mesh. It reports how many tetrahedra the kit made and how good they are, but nothing about the program's mesh, so a time ratio earned by making fewer tetrahedra looks like a faster kit. Report the program's tetrahedra count and its share below 0.2 beside the kit's. The run's label should say when the counts differ, when the program's mesh could not be read, and when the kit fell back to its lighter optimisation.

The comparison in BM_KitAgainstProgram rests on the claim, made in the header comment, that both sides work "on the same surface with the same switches". The timing goal, the kit at most 1.05 times the program, only means something if the work is the same. Today the benchmark puts the kit's `tetCount` into `tets` and its poor share into `jacobian<0.2 % kit`, and says nothing about what the program produced.

The information is already on disk. The clean-up after the loop removes `surface.1.node` and `surface.1.ele` from the scratch folder, so the program's mesh is expected there when a run finishes, and it is deleted without having been opened. The cause is simply a missing reader, and the right moment to read is before that clean-up.

An example shows why it matters. Suppose the median times are 12 s for the kit and 15 s for the program, with 1,000,000 tetrahedra from the kit and 1,250,000 from the program. The present output gives a time ratio of 0.8 and `tets` of one million, which looks like a comfortable pass. With the new counters the same run also gives `program tets` of 1,250,000 and `kit/program tets` of 0.8, and the label ends in "; tetrahedra counts differ". The whole advantage is then visibly a smaller mesh.

I considered calling TetGen's library in this process on the same surface and counting its tetrahedra. That would cost another full meshing run, and it would measure the library rather than the program being compared. Parsing what the program printed would also be possible, but `RunProgram` sends its output to `/dev/null`, and the wording of printed statistics is a weaker contract than the mesh files. Reading `.node` and `.ele` gives both the count and the coordinates that `BadShare` needs.

The reader stays small. `NextLine` skips blank lines and lines starting with `#`, because TetGen's files probably carry a trailing comment and may carry others. `ReadNodes` takes the count and dimension from the first line and then one numbered point per line. `ReadTets` takes the count and the corners per tetrahedron, then four node numbers per line. Extra columns, such as markers or attributes, are ignored because `sscanf` stops after the fields it was asked for.

Node numbering needs care. The surface is written with nodes numbered from 0, and the program probably keeps that start, but I prefer not to depend on it. `ReadNodes` stores the first number it meets in `base`, and that value goes to `BadShare` as its last argument. If a file started at 1 and held the tetrahedron 1 2 3 4, a base of 1 maps it to the first four points, whereas a fixed 0 would shift each corner by one node and give a meaningless share.

The files are also checked before anything is computed from them. The nodes must be numbered consecutively, and each corner must lie between `base` and `base` plus the node count minus one, so a damaged file cannot send the quality loop outside the coordinates. A count of zero or less is refused in both files, which also keeps the division in `kit/program tets` safe. A second-order mesh with ten nodes per tetrahedron is refused as well, since the corners must number exactly four.

When the mesh cannot be read, I do not want to fail the run. The times were measured correctly, and on the largest surfaces the three rounds are expensive to repeat. If the `.ele` header promises 4000 tetrahedra and the file holds 3999, `ReadTets` returns false, the three program counters are absent, and the label ends in "; program's mesh not read". That is honest about what is missing and keeps the rest of the result.

The reading comes after the rounds, not inside them. Parsing millions of lines takes time and memory, and the kit forks workers, so a large mesh held in this process could affect the next kit run. Done once at the end, it touches none of the values already pushed into `kitReal` and `kitCpu`. I also keep the mesh in its own block, so that its arrays are released before the improver makes its float copy of the kit's result.

Only the last round's files are read. The program is given the same input path each time, so each round presumably overwrites the previous output. The kit's `r` likewise holds its last run, so the two counts come from the same round. I expect TetGen to be deterministic for a fixed input and switches, which makes one reading enough.

There is a second way for the comparison to stop being equal. The engine may make the tetrahedra again at a lighter optimisation level when the first attempt exceeds its time budget, and it reports this in `lighterOptimisation`. The label shows the switches the run was asked to use, so after such a fallback it describes only the program's run. I collect the flag over the three rounds rather than taking it from the last one, because a fallback in any round can shift the median, and a loaded machine could cause it in just one of them.

The differing counts go into the label as well as the ratio counter. A difference of a handful of tetrahedra in a million gives a ratio that rounds to 1 in a table, while an exact integer comparison still catches it. Equal counts do not prove identical meshes, so the text speaks of counts only. Comparing coordinates would be stricter, but it would depend on how many digits the program writes and would flag harmless rounding.

The existing counter names, the median handling and the error paths stay as they are, and a run with equal counts, a readable mesh and no fallback keeps its present label. One assumption remains to be checked on a real run: that the program's corner order has the same orientation as the kit's positive tetrahedra. If it did not, the determinant in `BadShare` would be negative and the program's share would come out near 100 percent, which would be obvious at once.

To verify this, I would run the small cube with the program installed and compare `program tets` with the count in the first line of its `.ele` file. Truncating that file by one line before it is read should leave the times in place and produce the label about the unread mesh. A hand-written pair of files numbered from 1 should give the same share as the same mesh numbered from 0. A kit run with a tiny optimisation budget should add the note about the lighter optimisation.

@@ -9,6 +9,10 @@
 // medians are reported (real and CPU seconds of each, their ratios, the load average), then
 // the kit's result goes through tet_MeshImprover as the job runs it and the share of tetrahedra
 // whose scaled Jacobian is below 0.2 is given before and after, with the improver's time.
+// The mesh the program wrote in the last round is read back, and its tetrahedra and their share
+// below 0.2 are given beside the kit's: the times compare only where the two made the same mesh.
+// The label says so when the counts differ, when the program's mesh could not be read, and when
+// the kit fell back to its lighter optimisation in one of the rounds.
 // The goals: the kit at most 1.05 times the program; at most 0.01 % below 0.2 after the improver.
 //
 // BM_TetGenDirect, BM_KitLayer and BM_Bridge: the 1 M cube (40 x 40 squares a side) by TetGen's
@@ -221,7 +225,75 @@
     return std::fclose(f) == 0;
 }
 
-// Runs the program on the file with the switches, its output thrown away; true when it exited 0.
+// The mesh the program wrote.
+struct ProgramMesh {
+    int base = 0;  // the number of the first node
+    std::vector<double> xyz;
+    std::vector<int> tets;  // 4 node numbers a tetrahedron, counted from base
+    int Count() const { return static_cast<int>(tets.size() / 4); }
+};
+
+// The next line of one of the program's files that holds numbers (blank lines and comments are
+// passed over); false at the end of the file.
+bool NextLine(std::FILE* f, char* line, int size) {
+    while (std::fgets(line, size, f)) {
+        const char first = line[std::strspn(line, " \t\r\n")];
+        if (first != '\0' && first != '#') return true;
+    }
+    return false;
+}
+
+// The .node file: the node count and dimension, then the number and coordinates of each node.
+bool ReadNodes(std::FILE* f, ProgramMesh& mesh) {
+    char line[512];
+    int count = 0, dim = 0;
+    if (!NextLine(f, line, sizeof line) || std::sscanf(line, "%d %d", &count, &dim) != 2) return false;
+    if (count <= 0 || dim != 3) return false;
+    mesh.xyz.reserve(3 * static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        int number = 0;
+        double x[3];
+        if (!NextLine(f, line, sizeof line) || std::sscanf(line, "%d %lf %lf %lf", &number, &x[0], &x[1], &x[2]) != 4) return false;
+        if (n == 0) mesh.base = number;
+        if (number != mesh.base + n) return false;
+        mesh.xyz.insert(mesh.xyz.end(), x, x + 3);
+    }
+    return true;
+}
+
+// The .ele file: the tetrahedra count and nodes of each (4), then the number and nodes of each.
+bool ReadTets(std::FILE* f, ProgramMesh& mesh) {
+    char line[512];
+    int count = 0, corners = 0;
+    if (!NextLine(f, line, sizeof line) || std::sscanf(line, "%d %d", &count, &corners) != 2) return false;
+    if (count <= 0 || corners != 4) return false;
+    const int end = mesh.base + static_cast<int>(mesh.xyz.size() / 3);
+    mesh.tets.reserve(4 * static_cast<std::size_t>(count));
+    for (int t = 0; t < count; ++t) {
+        int v[4];
+        if (!NextLine(f, line, sizeof line) || std::sscanf(line, "%*d %d %d %d %d", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
+        for (int node : v)
+            if (node < mesh.base || node >= end) return false;
+        mesh.tets.insert(mesh.tets.end(), v, v + 4);
+    }
+    return true;
+}
+
+// Reads stem.node and stem.ele; false when either is missing, cut short or not as expected.
+bool ReadProgramMesh(const std::string& stem, ProgramMesh& mesh) {
+    std::FILE* f = std::fopen((stem + ".node").c_str(), "r");
+    if (!f) return false;
+    const bool nodes = ReadNodes(f, mesh);
+    std::fclose(f);
+    if (!nodes) return false;
+    f = std::fopen((stem + ".ele").c_str(), "r");
+    if (!f) return false;
+    const bool tets = ReadTets(f, mesh);
+    std::fclose(f);
+    return tets;
+}
+
+// Runs the program on the file with the switches, what it prints thrown away; true when it exited 0.
 bool RunProgram(const std::string& program, const std::string& switches, const std::string& file) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -279,8 +351,10 @@
     }
     const tetkit::Surface surface = KitSurface(s);
 
+    std::string note;  // what the label says of runs that do not compare like with like
     for (auto _ : state) {
         std::vector<double> programReal, programCpu, kitReal, kitCpu;
+        bool lighter = false;
         BenchHooks hooks;
         tetkit::Result r;
         for (int round = 0; round < 3; ++round) {
@@ -298,6 +372,7 @@
             tetkit::Run(surface, options, hooks, r);
             kitReal.push_back(Now() - t0);
             kitCpu.push_back(ChildrenCpu() + SelfCpu() - c0);
+            lighter = lighter || r.lighterOptimisation;
             if (r.status != tetkit::kOk) {
                 state.SkipWithError(("kit run failed with status " + std::to_string(r.status)).c_str());
                 break;
@@ -315,6 +390,20 @@
         if (::getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
         state.counters["tets"] = r.tetCount;
         state.counters["jacobian<0.2 % kit"] = BadShare(r.xyz, r.tets, r.tetCount, 0);
+        if (lighter) note += "; kit at its lighter optimisation";
+        {
+            // Read only now, and let go before the improver: the rounds ran without its memory.
+            ProgramMesh made;
+            if (ReadProgramMesh(std::string(dir) + "/surface.1", made)) {
+                state.counters["program tets"] = made.Count();
+                state.counters["kit/program tets"] = static_cast<double>(r.tetCount) / made.Count();
+                state.counters["jacobian<0.2 % program"] =
+                    BadShare(made.xyz.data(), made.tets.data(), made.Count(), made.base);
+                if (made.Count() != r.tetCount) note += "; tetrahedra counts differ";
+            } else {
+                note += "; program's mesh not read";
+            }
+        }
         // The improver as the job runs it: float coordinates, the surface's nodes held.
         std::vector<float> xyz(r.xyz, r.xyz + 3 * static_cast<std::size_t>(r.nodeCount));
         std::vector<int> tets(r.tets, r.tets + 4 * static_cast<std::size_t>(r.tetCount));
@@ -330,7 +419,7 @@
     for (const char* ext : {"smesh", "1.node", "1.ele", "1.face", "1.edge"})
         std::remove((std::string(dir) + "/surface." + ext).c_str());
     ::rmdir(dir);
-    state.SetLabel(std::string(state.range(0) == 0 ? "cube " : "sphere ") + switches);
+    state.SetLabel(std::string(state.range(0) == 0 ? "cube " : "sphere ") + switches + note);
 }
 
 std::unique_ptr<bme_Mesh> BoxMesh() {
